The model drawing tests only use a model made of one box sitting at its node's origin, drawn by one visible object. They would still pass if boxes were drawn without their node's placement, or if two objects with the same model shared one set of colours. Both matter: real models have several parts, and a hit flash must light up only the object that was hit. Please cover a model of two stacked boxes, compared with shape cubes in the same places, and a copied object that flashes in a colour of its own. The existing checks must stay as strict as they are.

The model the tests draw comes from Cube, which adds a single box with its centre at {0, 0, 0} and a size of {1, 1, 1}. A node translation of zero cannot go wrong visibly. If the drawing code ignored node transforms, or drew only the first node of a file, AModelCubeCoversThePixelsOfTheShapeCube would pass all the same. GltfBuilder writes one node per box and places the box by that node's transform, so multi-part models depend on exactly the step that this input cannot exercise.

The second gap is about ownership of colours. A Renderer's material colours belong to its object alone, and its declaration promises that changing one never affects another, not even a copy's. The flash test reads the centre pixel of one cube and expects green above 240 and red below 20. With one visible object in the picture, colours stored on the shared model instead of on the object would give the same pixel. A hit flash is the main use of this, so I want a picture with two objects that use the same model and flash differently.

For the stacked boxes I add a small Tower builder beside Cube, with a lower box at the origin and an upper one at {0, 1, 0}. I choose an offset along Y deliberately. glTF is right-handed and the engine is left-handed, so an offset along X or Z would make the expected picture depend on which axis the conversion flips. Up is up in both systems, so the comparison tests placement without also fixing a convention that this test does not need to know.

The reference picture should come from the engine's own shapes, as it does in the first test. I therefore give the cube a child object at local position {0, 1, 0} with a red Renderer of its own, and take the shapes' picture. Then I switch the child off and name the tower model on the cube. The child inherits the parent's 30 and 40 degree turn, so the shapes and the model's nodes should end up in the same place. Switching the child off matters, because otherwise it would cover for a missing upper box in the second picture.

Both tests then need the same comparison: valid pictures, and fewer than kShotWidth * kShotHeight / 200 pixels that differ by more than 8 in a channel. I move this into ExpectSameCover in the fixture, with the same tolerance and limit. There is one trap. An ASSERT inside a helper only leaves the helper, while the first test goes on to read model.At, which would dereference a null pointer for an unreadable picture. I wrap the call there in ASSERT_NO_FATAL_FAILURE and run it before the pixel read, so an invalid picture still ends the test at that point. The tower test does nothing after the comparison, so it needs no wrapper.

To put values on it, the limit works out to 320 * 200 / 200, or 320 pixels. Today the single box at {0, 0, 0} gives the same picture whether or not its translation is applied, so the difference stays under 320 either way. With the tower, a lost translation would put both boxes on top of each other and leave the upper cube's share of the silhouette empty. I estimate that share at over a thousand pixels, far above the limit. A box that is drawn but misplaced by a noticeable amount should fail in the same way.

For the colours I use World::Instantiate instead of creating a second object by hand. The copy is the harder case, since it starts out with the original's colours, and it is how repeated enemies would probably be made. The original gets black for "_Color" and green for "_EmissionColor". The copy stands at {2, 0, 5} with the same rotation and then has its emission set to red. A black base colour keeps lighting out of the result, so I can reuse the existing thresholds of 240 and 20 for both objects.

If the two objects shared colours, the last write would win and both centres would read red, so the check for green on the original would fail. With separate colours the original reads green and the copy red. At 2 units apart and 5 units ahead the two cubes do not hide each other's centres, so each pixel belongs to the object it is meant to sample.

The copy is not at the middle of the window, so I need to know its pixel. By hand it is about 69 pixels right of centre, near x = 229, but a bare number like that would silently go wrong if someone moved the object. Camera::WorldToScreenPoint already does this and uses the same bottom-left origin as Picture::At, so a CentreOf helper asks the main camera. It sets the world's screen size to the shot's size first, because the projection depends on it. I include the camera's header directly for this.

I leave out a few neighbouring cases on purpose. Comparing the brightness of faces on two objects side by side would be fragile, because at a different angle the centre pixel can fall on a different face. I also do not check how a material's base colour combines with "_Color", since I would only be guessing at the rule. The comment at the top of the file should mention the several boxes and the separate colours, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// Renderers with a glTF model: a model cube covers the pixels a shape cube does, flashes with
-// "_EmissionColor" and takes its texture; a broken model is reported once and its shape drawn.
+// Renderers with a glTF model: a model's boxes cover the pixels shape cubes do, it flashes with
+// "_EmissionColor", takes its texture and keeps its colours apart from a copy's; a broken model
+// is reported once and its shape drawn.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
 #include "engine/base/Log.hpp"
+#include "engine/physics/Camera.hpp"
 #include "engine/scene/Renderer.hpp"
 #include "tests/engine/desktop/WindowTestSupport.hpp"
 #include "tests/support/TestFolder.hpp"
@@ -14,6 +16,16 @@
 
 using Testing::TestFolder;
 using Tools::GltfBuilder;
+
+/// Two white 1 × 1 × 1 cubes, the upper one standing on the lower one at the origin. They are
+/// apart along Y alone, the axis that glTF's right-handed space shares with the engine's.
+GltfBuilder Tower() {
+  GltfBuilder model;
+  const int white = model.AddMaterial("White", {1, 1, 1, 1});
+  model.AddBox("Lower", {0, 0, 0}, {1, 1, 1}, white);
+  model.AddBox("Upper", {0, 1, 0}, {1, 1, 1}, white);
+  return model;
+}
 
 /// A 1 × 1 × 1 cube, like the shape, in a white material (optionally painted with an image).
 GltfBuilder Cube(std::string image = {}) {
@@ -39,6 +51,18 @@
     return Picture(content / name);
   }
 
+  /// Same place, size and lit faces; a few pixels of the outline may round differently.
+  static void ExpectSameCover(const Picture& model, const Picture& shape) {
+    ASSERT_TRUE(shape.Valid() && model.Valid());
+    EXPECT_LT(model.DifferingPixels(shape, 8), kShotWidth * kShotHeight / 200);
+  }
+  /// The pixel of `picture` where the main camera sees the position of `object`.
+  Pixel CentreOf(const Picture& picture, const Object& object) {
+    world.SetScreenSize({kShotWidth, kShotHeight});
+    const Vector3 point = Camera::Main(world)->WorldToScreenPoint(object.Position());
+    return picture.At(static_cast<int>(point.x), static_cast<int>(point.y));
+  }
+
   TestFolder content{"models"};
   Object& cube = world.CreateObject("Cube");
   Renderer& renderer = cube.AddComponent<Renderer>();
@@ -49,11 +73,9 @@
   renderer.model = "models/cube.gltf";
   LogCapture log;
   const Picture model = Shoot("model.png");
-  ASSERT_TRUE(shape.Valid() && model.Valid());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCover(model, shape));
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
   EXPECT_GT(model.At(kShotWidth / 2, kShotHeight / 2).r, 100);
-  // Same place, size and lit faces; a few pixels of the outline may round differently.
-  EXPECT_LT(model.DifferingPixels(shape, 8), kShotWidth * kShotHeight / 200);
 }
 
 TEST_F(ModelDrawingTest, AModelFlashesWithItsEmissionColour) {
@@ -63,6 +85,17 @@
   const Pixel centre = Shoot("flash.png").At(kShotWidth / 2, kShotHeight / 2);
   EXPECT_GT(centre.g, 240);
   EXPECT_LT(centre.r, 20);
+}
+
+TEST_F(ModelDrawingTest, EachBoxOfAModelIsDrawnWhereItsNodeStands) {
+  Object& upper = world.CreateObject("Upper", &cube);
+  upper.SetLocalPosition({0, 1, 0});
+  upper.AddComponent<Renderer>().SetColor("_Color", {1, 0, 0, 1});
+  const Picture shapes = Shoot("shapes.png");
+  upper.SetActive(false);  // from here on the model alone has to draw the upper cube
+  content.Write("models/tower.gltf", Tower().Gltf());
+  renderer.model = "models/tower.gltf";
+  ExpectSameCover(Shoot("tower.png"), shapes);
 }
 
 TEST_F(ModelDrawingTest, AModelsTextureIsTintedByItsColour) {
@@ -77,6 +110,22 @@
   renderer.SetColor("_Color", {1, 0, 0, 1});  // red times blue is black
   const Pixel tinted = Shoot("tinted.png").At(kShotWidth / 2, kShotHeight / 2);
   EXPECT_LT(tinted.b, 20);
+}
+
+TEST_F(ModelDrawingTest, ACopyWithTheSameModelFlashesInItsOwnColour) {
+  renderer.model = "models/cube.gltf";
+  renderer.SetColor("_Color", {0, 0, 0, 1});
+  renderer.SetColor("_EmissionColor", {0, 1, 0, 1});
+  Object& copy = world.Instantiate(cube, {2, 0, 5}, cube.Rotation());
+  copy.GetComponent<Renderer>()->SetColor("_EmissionColor", {1, 0, 0, 1});
+  const Picture both = Shoot("both.png");
+  ASSERT_TRUE(both.Valid());
+  const Pixel original = CentreOf(both, cube);
+  EXPECT_GT(original.g, 240);
+  EXPECT_LT(original.r, 20);
+  const Pixel copied = CentreOf(both, copy);
+  EXPECT_GT(copied.r, 240);
+  EXPECT_LT(copied.g, 20);
 }
 
 TEST_F(ModelDrawingTest, ABrokenModelIsReportedOnceAndItsShapeDrawnInstead) {
